A thread that finds a BLocker held by another thread goes to sleep at once, even if the owner lets go a few microseconds later. The waiter then pays for sleeping and waking, and the owner's Unlock() pays for a mutex and a notification. On machines with several processors, a thread that is the only one waiting should stay awake for a very short, bounded time before it sleeps. Timeouts must still count from the call, a zero timeout must still answer immediately, and deleting a lock must still be safe while threads wait for it.

In `_Lock()`, a thread that has not got the lock and has a positive timeout goes straight to the slow path. It takes `fMutex`, increments `fWaiting` and waits on `fFreed`. Nothing lies between finding the lock held and going to sleep, so a lock held for two microseconds is treated like one held for two seconds.

The owner pays as well. `Unlock()` stores `B_ERROR` in `fOwner` and then checks whether `fWaiting` is above zero. If it is, the owner takes `fMutex` and calls `notify_all()`. Short critical sections are the normal use of a recursive lock like this one, so under light contention the two threads can easily spend more time on sleeping and waking than on the protected work.

The remedy is a short spin before the sleep: the waiter watches `fOwner` for up to 20 microseconds and takes the lock if it becomes free. I pick 20 as roughly the order of cost of a sleep and a wake-up. It is a judgement rather than a measurement, so it belongs in a named constant. The bound matters more than the exact value, because a lock held for long must not keep a processor busy.

I considered leaving the waiter alone and making the wake-up cheaper, for instance with `notify_one()` in `Unlock()`. That helps when many threads sleep, but a single waiter would still sleep and the owner would still take `fMutex`. Giving the `benaphoreStyle` flag a meaning would require somewhere to store it in the class, and callers should not have to choose anyway. Spinning inside `_Lock()` leaves the interface as it is.

Not every waiter should spin. If several threads did, they would compete for the cache line that holds `fOwner` and burn processors for a lock that only one of them can get. So a thread spins only if it can change `fWaiting` from 0 to a special value in one compare-and-exchange. If anybody is already waiting, asleep or spinning, the newcomer sleeps as it does today. On a machine with one processor, or where the standard library cannot tell how many there are, nobody spins.

The special value is a high bit, `kSpinner`, kept in `fWaiting` beside the count of sleeping threads. The class then needs no new member, and `Unlock()` can tell the two kinds of waiter apart with one load. It masks the bit out and touches `fMutex` only if sleepers remain, because the spinner sees the change of `fOwner` by itself. Without that distinction, the owner would still take the mutex for a thread that needs no wake-up.

The move from spinning to sleeping must not lose a wake-up. The existing argument is that the waiter counts itself, then tries the lock, while the unlocking thread frees the lock, then reads the count, all sequentially consistent. That still holds if the spinner turns its bit into an ordinary count under `fMutex` before the `freed` predicate runs. One addition of `1 - kSpinner` does both at once, so the destructor never sees the thread missing in between. The comment in `_TryTake()` has to say that the decisive attempt is the one made after the thread has counted itself as a sleeper.

Deletion is the delicate part. The destructor currently waits on `fFreed` until `fWaiting` is 0, which works because a sleeper that notices `fDeleting` notifies on its way out. A spinner that leaves does not take `fMutex` and does not notify, so a destructor asleep on `fFreed` could wait forever. The destructor therefore has to poll while the `kSpinner` bit is set, releasing `fMutex` and yielding each time, because the spinner may need that mutex to become a sleeper. When only sleepers remain, it waits on `fFreed` as before.

That loop must read `fWaiting` once per round. If it tested for zero with one load and for the bit with another, the spinner could leave between the two, and the destructor would then sleep with nobody left to notify it. With a single value the choice is safe: a nonzero count without the bit means sleepers, they leave only under `fMutex`, and no thread can start spinning until the count is 0 again.

The spinner has its own duty towards the destructor: removing its bit must be its last access to the object. It therefore reads `fDeleting` into a local variable first and gives the lock back if it took it while the deletion began. Only then does it subtract `kSpinner`, and afterwards it uses nothing but the local variable. The sleeping path needs the same handing back, so I share that step between both paths. The old `gotFree` test there is redundant, since a thread that has not got the lock cannot find itself in `fOwner`.

Timeouts need care too. A timeout of zero or less still returns `B_WOULD_BLOCK` before any spinning, which matters because the token space code calls `LockWithTimeout(0)` and expects an immediate answer. For a finite timeout the spin ends at the smaller of the timeout and 20 microseconds, and the time spent is subtracted before `wait_for()`. `B_INFINITE_TIMEOUT` must not be reduced, because the next comparison recognises it by its exact value.

Take `LockWithTimeout(5000)` on a machine with several processors, where the owner lets go after 5 microseconds and nobody else waits. Today `fWaiting` becomes 1, the caller sleeps, and `Unlock()` sees 1, takes `fMutex` and notifies. With the spin, `fWaiting` becomes `kSpinner`, the masked value in `Unlock()` is 0, and no mutex is involved on either side. The caller normally takes the lock on one of its next looks, and `fWaiting` returns to 0.

If the owner keeps the lock instead, the same call spins for about 20 microseconds, changes `fWaiting` from `kSpinner` to 1 and sleeps with about 4980 microseconds left. A timeout of 5 spins only until 5 microseconds have passed. What remains is then zero or negative, so `wait_for()` checks the predicate and gives up without a real sleep. The scheduler can still delay a thread that yields, but it can delay a thread waking from a timed wait in the same way.

Tests should pin down results rather than speed. The useful cases are many threads incrementing a counter under one lock, a short timeout against a lock that stays held, and a lock deleted by its owner just after another thread starts waiting. The deletion case is worth repeating many times with small varying delays, so that the destructor meets the waiter both while it spins and while it sleeps. In each round the waiter must get `B_BAD_SEM_ID` and the destructor must return.

@@ -1,8 +1,43 @@
 #include <support/Locker.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <kernel/OS.h>
+
+
+// fWaiting counts the threads that sleep on fFreed. While one more thread
+// spins instead of sleeping, this bit is set in it as well.
+static const int32 kSpinner = 1 << 30;
+
+// The longest time a thread spins before it sleeps, in microseconds: of the
+// order of what falling asleep and being woken cost.
+static const bigtime_t kSpinTime = 20;
+
+
+// With a single processor the owner cannot go on while another thread spins.
+static bool
+can_spin()
+{
+	static const bool sSeveral = std::thread::hardware_concurrency() > 1;
+	return sSeveral;
+}
+
+
+// Asks done() again and again, at least once, until it answers true or the
+// time has come. Answers whether done() did.
+template<typename Done>
+static bool
+spin_until(bigtime_t end, Done done)
+{
+	do {
+		if (done())
+			return true;
+		std::this_thread::yield();
+	} while (system_time() < end);
+	return false;
+}
 
 
 BLocker::BLocker()
@@ -43,8 +78,18 @@
 	std::unique_lock<std::mutex> held(fMutex);
 	fDeleting = true;
 	fFreed.notify_all();
-	// The waiters still touch this object on their way out.
-	fFreed.wait(held, [this] { return fWaiting == 0; });
+	// The waiters still touch this object on their way out. Those that sleep
+	// notify when they leave. The one that spins does not, and it may need
+	// fMutex to go to sleep, so it is polled for with fMutex free.
+	int32 waiting;
+	while ((waiting = fWaiting.load()) != 0) {
+		if ((waiting & kSpinner) != 0) {
+			held.unlock();
+			std::this_thread::yield();
+			held.lock();
+		} else
+			fFreed.wait(held);
+	}
 	thread_id owner = fOwner;
 	held.unlock();
 	// A looper deletes itself with its lock held. A lock that nobody holds
@@ -94,7 +139,8 @@
 	// Sequentially consistent, as the waiter's count is: either this thread
 	// sees the waiter, or the waiter sees the lock free before it sleeps.
 	fOwner.store(B_ERROR);
-	if (fWaiting.load() > 0) {
+	// A thread that spins watches fOwner itself and needs no waking.
+	if ((fWaiting.load() & ~kSpinner) != 0) {
 		// Taken so that a waiter between its try and its wait is not missed.
 		std::lock_guard<std::mutex> held(fMutex);
 		fFreed.notify_all();
@@ -134,8 +180,8 @@
 bool
 BLocker::_TryTake(thread_id self)
 {
-	// Sequentially consistent also when it fails: a waiter tries only after
-	// counting itself, and an unlock must not slip between the two unseen.
+	// Sequentially consistent also when it fails: a waiter tries once more after
+	// counting itself a sleeper, and an unlock must not slip between unseen.
 	thread_id free = B_ERROR;
 	if (!fOwner.compare_exchange_strong(free, self))
 		return false;
@@ -161,9 +207,46 @@
 	if (timeout <= 0)
 		return B_WOULD_BLOCK;
 
+	auto freed = [this, self] { return fDeleting || _TryTake(self); };
+	// The lock may have been taken while its deletion began; it is given up
+	// again.
+	auto giveUp = [this, self] {
+		if (fOwner.load() == self) {
+			fCount = 0;
+			fOwner = B_ERROR;
+		}
+	};
+
+	// Only a thread that finds nobody else waiting spins.
+	int32 nobody = 0;
+	bool spins = can_spin() && fWaiting.compare_exchange_strong(nobody, kSpinner);
+	if (spins) {
+		bigtime_t start = system_time();
+		// Looks before it tries, to leave the owner its cache line.
+		bool done = spin_until(start + std::min(timeout, kSpinTime), [this, &freed] {
+			return (fDeleting || fOwner.load(std::memory_order_relaxed) == B_ERROR)
+				&& freed();
+		});
+		if (done) {
+			bool deleting = fDeleting;
+			if (deleting)
+				giveUp();
+			// From here on the destructor may finish: no member is used again.
+			fWaiting -= kSpinner;
+			if (deleting)
+				return B_BAD_SEM_ID;
+			BPrivate::thread_lock_acquired();
+			return B_OK;
+		}
+		// The time spent is part of the caller's timeout.
+		if (timeout != B_INFINITE_TIMEOUT)
+			timeout -= system_time() - start;
+	}
+
 	std::unique_lock<std::mutex> held(fMutex);
-	fWaiting++;
-	auto freed = [this, self] { return fDeleting || _TryTake(self); };
+	// The spinner becomes a sleeper in one step, so that the destructor never
+	// finds it missing.
+	fWaiting += spins ? 1 - kSpinner : 1;
 	bool gotFree = true;
 	if (timeout == B_INFINITE_TIMEOUT)
 		fFreed.wait(held, freed);
@@ -171,11 +254,7 @@
 		gotFree = fFreed.wait_for(held, std::chrono::microseconds(timeout), freed);
 	fWaiting--;
 	if (fDeleting) {
-		// The lock may have been taken on the way; it is given up again.
-		if (gotFree && fOwner.load() == self) {
-			fCount = 0;
-			fOwner = B_ERROR;
-		}
+		giveUp();
 		fFreed.notify_all();
 		return B_BAD_SEM_ID;
 	}
